Four of the test routines in Runner, GameSeconds, RealSeconds, Waiter and Async, each spell out the same coroutine body: await one thing, then mark one step. The repetition hides that they differ only in what is awaited and in the step's name. That shared behaviour should be written once, while the four routines keep their names, parameters and recorded steps so the tests still read the same.

GameSeconds, RealSeconds, Waiter and Async are four separate coroutines with one shape. Each awaits a single object and then passes a fixed string to Mark. Only the awaited object and the string vary: a WaitForSeconds with "game", a WaitForSecondsRealtime with "real", a Coroutine handle with "waited", and a shared ManualOperation with "async". A reader has to compare the bodies to learn that nothing else differs, and a further wait of this kind would probably be added by copying one of them again.

I want one member coroutine template, MarkAfter, that takes the wait and the step text, awaits the wait and marks the step. The four named routines become ordinary functions that return the Routine it produces. I could drop those names and have the tests call the template directly, but the short names say which wait is meant, and keeping them leaves the calls in the tests alone. A template is needed because the four awaited types share no base class; Routine's promise already chooses the right await_transform for each of them at compile time.

Lifetime is the point that needs care. GameSeconds is no longer a coroutine itself, so its parameter s and the WaitForSeconds built from it are gone once it returns, and by then the routine has not even begun, since the promise's initial_suspend always suspends. MarkAfter therefore takes both the wait and the text by value, which puts copies in its own coroutine frame. A reference parameter would dangle here. For Async the copy is a shared_ptr, so the routine still shares ownership of the operation while it waits. For Waiter it is a Coroutine handle, which holds only an id.

Inside the template the wait is a named variable, so co_await receives an lvalue. That is already the case for other and op today. For the two timed waits it is new, because they are awaited as temporaries now. The generic await_transform forwards an lvalue reference just as well, and their await_suspend is const, so this compiles and records the same wait. GameSeconds(1.0f) suspends on one second of game time today and then calls Mark("game"); through MarkAfter it awaits a WaitForSeconds holding 1.0f and calls Mark with "game". Waiter given a handle that has already finished does not suspend in either form, because Coroutine's await_ready returns true when the routine is not alive, and "waited" is marked straight away.

Fixed looks similar but has to stay as it is. It builds its text from Time::FixedStepCount() after resuming, whereas MarkAfter receives its text before the wait begins, so the count would be read too early. I will say so in a comment, since merging it as well is the obvious next temptation. No new test is called for, because the existing cases that start these four routines probably check the recorded steps already, and they should pass without being touched.

@@ -49,14 +49,17 @@
         co_await NextFrame{};
         Mark("c");
     }
-    Routine GameSeconds(float s) {
-        co_await WaitForSeconds{s};
-        Mark("game");
-    }
-    Routine RealSeconds(float s) {
-        co_await WaitForSecondsRealtime{s};
-        Mark("real");
-    }
+    // Awaits one thing, then marks the step. Both parameters are taken by value so that they live
+    // in the coroutine's own frame: the functions that call this return before the wait begins.
+    // The text is fixed before the wait, so Fixed, which reads the step count after it, has a
+    // body of its own.
+    template <class Wait>
+    Routine MarkAfter(Wait wait, std::string step) {
+        co_await wait;
+        Mark(step);
+    }
+    Routine GameSeconds(float s) { return MarkAfter(WaitForSeconds{s}, "game"); }
+    Routine RealSeconds(float s) { return MarkAfter(WaitForSecondsRealtime{s}, "real"); }
     Routine Fixed() {
         co_await WaitForFixedUpdate{};
         Mark("fixed" + std::to_string(Time::FixedStepCount()));
@@ -80,14 +83,8 @@
         co_await Child();
         Mark("parent-after-child");
     }
-    Routine Waiter(Coroutine other) {
-        co_await other;
-        Mark("waited");
-    }
-    Routine Async(std::shared_ptr<ManualOperation> op) {
-        co_await op;
-        Mark("async");
-    }
+    Routine Waiter(Coroutine other) { return MarkAfter(other, "waited"); }
+    Routine Async(std::shared_ptr<ManualOperation> op) { return MarkAfter(op, "async"); }
     Routine Forever() {
         // Lives in the coroutine's own frame. As the loop never exits, its destructor runs only
         // when that frame is destroyed from outside.
